Follow judges a piece of the joint path by its middle alone. The error of a piece can change sign exactly there, so a piece may look perfect in the middle and still leave the tool path beside it by more than the tolerance. Follow should also hold pieces against the path where such an error is largest, for the tool and for the joints, and shorten those that fail. The next length should follow from the largest deviation found. Some paths will then get more or different pieces. Ordinary pieces should need no further Newton solves.

Follow builds the joint path from polynomial pieces and decides on each one with a single probe. It evaluates the piece at middle, asks solver.Deviation how far the tool is from the path there, and solves for the exact joints at the same place. If deviation is at most kPathTolerance and the joints agree within kJointTolerance, the piece is appended. Nothing between the middle and the ends is looked at.

That is sound for the usual error of such a piece. A piece agrees with the solved points in the joints and three derivatives at both ends, so with t as the part of the piece, its error behaves like t^4 (1-t)^4 times a slowly varying factor. If that factor is nearly constant, the error is largest in the middle, and the middle is the best single place to look.

The weak case is a factor that passes through zero in the middle. A joint whose motion is antisymmetric about the middle has such an error: positive on one side, negative on the other, and zero at the one place that is checked. The probe then reports a tiny deviation for a piece that may be well outside the tolerance on both sides.

The mistake also spreads to the step control. fitting is computed from the same deviation, so a vanishing error in the middle makes the next piece longer, by a factor of up to 3.0. The piece that most needs shortening is accepted and also rewarded.

The antisymmetric part has the form t^4 (1-t)^4 (t - 1/2). Setting its derivative to zero puts its extremes at t = 1/3 and t = 2/3. The symmetric part still has (8/9)^4 of its middle value there, about 0.62. So the two thirds are the natural extra places: the hidden error is largest there, and an ordinary error is smaller than in the middle, so it doesn't cause new rejections.

For the tool I call solver.Deviation at both thirds and keep the largest of the three values. In ToolSolver, Deviation compares the path's frame with forward kinematics and runs no Newton iteration, so it is cheap next to Solve. PlaceSolver has other implementations, probably one for the wrist, and their Deviation should be checked to be equally cheap, because it is now called three times for a piece whose middle can be solved.

The joints have the same blind spot, and next to a singularity joints can be off while the tool hardly moves. Solving at both thirds for every piece would settle that, but it would double the two solves that a trial needs today. The middle already holds a better hint: Solve returns the derivatives too, and an antisymmetric error that is zero in the middle has its steepest slope there.

For the form above, the error at a third is the slope in the middle times the length of the piece times (8/9)^4 / 6, about 0.104. FitOf compares exact->first with the first derivative of the piece and scales the difference by that factor. Only if the estimate exceeds kJointTolerance are the thirds solved, and only while the deviation still allows the piece. I use the estimate as a trigger and not as a verdict, because derivatives are more sensitive to rounding near a singularity than the joints themselves.

Take a piece with a deviation of 1e-13 in the middle and 2e-10 at both thirds, with joints that agree. At present fitting is 0.9 * 500^0.125, about 1.96, so the piece is appended and the next one may be almost twice as long. With the thirds included, the deviation is 2e-10, which is above 5e-11. The factor is 0.9 * 0.25^0.125, about 0.76, and the piece is tried again at that share of its length. An antisymmetric error falls with the ninth power of the length, so it drops to about 1.6e-11 and the shorter piece passes.

An ordinary piece with 2e-11 in the middle has about 1.25e-11 at the thirds. The largest value is still 2e-11, fitting is about 1.01 both before and after, and the piece is accepted with the same next length. Its joint slopes in the middle nearly agree as well, so no further solve is needed.

I keep the exponent of 0.125 for all cases. When a piece has to shrink, the eighth power is the cautious assumption, because an antisymmetric error falls faster. When a piece may grow, it is slightly optimistic for such an error: at the full factor of 3.0 the next deviation can reach about 1.3 times the tolerance. The next trial finds that at its thirds and shortens the piece, so a second exponent would add a rule without making the result safer.

The way failures are handled stays as it is. If the middle has no solution, FitOf returns early with solved false, and shrink keeps its 0.25. If the middle is solved but the piece is rejected, for whatever reason, shrink is clamped between 0.1 and 0.8, so the length always falls and the loop still ends at kShortestPart. A third without a solution counts as joints that don't belong to the path, which is right for a piece that is supposed to run through it.

Callers see the same interface, but not always the same pieces. Paths with a hidden error get more points, and a later piece can start elsewhere because the growth is judged by the largest deviation. A place that was reached only because the middle happened to look good may no longer be reached. The wrist pass compares the returned place with its end, so it handles that case already.

A test should use a PlaceSolver with a known joint function that is antisymmetric about the middle of the first trial piece and steep enough to exceed the tolerance at the thirds. It should then sample the finished path densely and require Deviation to stay within 1e-10 throughout. A second solver whose Deviation ignores one joint would pin down the joint check, and a smooth path without such symmetry should give the same points as before. Counting calls of Solve on that smooth path would confirm that ordinary pieces still need only two.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The joints' polynomials keep the path within this, in metres and radians.
+// The joints' polynomials keep the path within this, in metres and radians: in the middle of each
+// piece and at its thirds.
 constexpr double kPathTolerance = 5e-11;
 // And their own values within this; more means another solution.
 constexpr double kJointTolerance = 1e-8;
@@ -22,6 +23,12 @@
 // Parts as short as this are needed only next to a singularity, or where the path ends.
 constexpr double kShortestPart = 1e-8;
 constexpr double kLongestPart = 0.25;
+// Where a piece is held against the path besides its middle. An error that changes its sign in the
+// middle doesn't show there. As a piece agrees in four derivatives, from the zeroth on, at either
+// end, such an error goes with t^4 (1 - t)^4 (t - 1/2), which is largest at the thirds.
+constexpr std::array<double, 2> kBesideMiddle = {1.0 / 3, 2.0 / 3};
+// That error at the thirds, for a rate of 1 in the middle and a piece of length 1: (8/9)^4 / 6.
+constexpr double kThirdsByRate = 4096.0 / 6561 / 6;
 
 LinearSystem EquationsOf(const std::array<Twist, 6>& axes) {
   double matrix[6][6];
@@ -78,6 +85,12 @@
   return point;
 }
 
+// Whether joints are those that belong to a place, and not only near them.
+bool BelongTo(const PlaceSolver& solver, double s, const Joints& joints) {
+  const auto exact = solver.Solve(s, joints);
+  return exact && LargestDifference(exact->value, joints) <= kJointTolerance;
+}
+
 // Where the joints of `point` go, by its derivatives.
 Joints Extrapolated(const PathPoint& point, double s) {
   const double h = s - point.s;
@@ -87,6 +100,47 @@
         point.value[j] + h * (point.first[j] + h * (point.second[j] / 2 + h * point.third[j] / 6));
   }
   return joints;
+}
+
+// How well a piece keeps to the path.
+struct PieceFit {
+  bool solved = false;   // its middle has a solution; without one only the middle is looked at
+  bool same = false;     // its joints are the solution's, as far as they had to be compared
+  double deviation = 0;  // the largest that was found, in metres or radians
+};
+
+// Of the only piece of `piece`, which goes from one place to another.
+PieceFit FitOf(const PlaceSolver& solver, const JointPath& piece, double from, double to) {
+  const double middle = (from + to) / 2;
+  const PathPoint guess = piece.At(middle, 0);
+  PieceFit fit;
+  fit.deviation = solver.Deviation(middle, guess.value);
+  const auto exact = solver.Solve(middle, guess.value);
+  if (!exact) return fit;
+  fit.solved = true;
+  fit.same = LargestDifference(exact->value, guess.value) <= kJointTolerance;
+  // What the joints' values in the middle can't show, their rates do. These are less exact next to
+  // a singularity, so that they only say whether it is worth solving at the thirds.
+  const double hidden =
+      kThirdsByRate * (to - from) * LargestDifference(exact->first, guess.first);
+  const bool doubtful = !(hidden <= kJointTolerance);
+  for (const double part : kBesideMiddle) {
+    const double s = from + part * (to - from);
+    const Joints joints = piece.At(s, 0).value;
+    fit.deviation = std::max(fit.deviation, solver.Deviation(s, joints));
+    // A piece that is too long already needs no more solving.
+    if (doubtful && fit.same && fit.deviation <= kPathTolerance) {
+      fit.same = BelongTo(solver, s, joints);
+    }
+  }
+  return fit;
+}
+
+// How many times as long a piece may be that deviates by so much, with something to spare.
+double LengthFactor(double deviation) {
+  // The error of a piece goes with the eighth power of its length; one that changes its sign in the
+  // middle with the ninth, for which this shortens a little more than it has to.
+  return 0.9 * std::pow(kPathTolerance / std::max(deviation, 1e-16), 0.125);
 }
 
 }  // namespace
@@ -139,6 +193,8 @@
                   AngleBetween(tool.rotation, target.rotation));
 }
 
+// Piece by piece: each is tried, held against the path in its middle and at its thirds, and taken
+// or tried again shorter. The largest deviation says how long the next one may be.
 double Follow(const PlaceSolver& solver, double to, JointPath& joints) {
   // Of what is to be followed.
   const double span = to - joints.last().s;
@@ -153,19 +209,14 @@
     if (const auto next = solver.Solve(end, Extrapolated(from, end))) {
       JointPath piece(from);
       piece.Append(*next);
-      const double middle = (from.s + end) / 2;
-      const Joints guess = piece.At(middle, 0).value;
-      const double deviation = solver.Deviation(middle, guess);
-      const auto exact = solver.Solve(middle, guess);
-      // The error of such a piece goes with the eighth power of its length.
-      const double fitting = 0.9 * std::pow(kPathTolerance / std::max(deviation, 1e-16), 0.125);
-      if (exact && deviation <= kPathTolerance &&
-          LargestDifference(exact->value, guess) <= kJointTolerance) {
+      const PieceFit fit = FitOf(solver, piece, from.s, end);
+      const double fitting = LengthFactor(fit.deviation);
+      if (fit.same && fit.deviation <= kPathTolerance) {
         joints.Append(*next);
         length = std::min(length * std::clamp(fitting, 0.5, 3.0), kLongestPart * span);
         continue;
       }
-      if (exact) shrink = std::clamp(fitting, 0.1, 0.8);
+      if (fit.solved) shrink = std::clamp(fitting, 0.1, 0.8);
     }
     length *= shrink;
     if (length < kShortestPart * span) break;
